Saving standard accessories takes its rows from the accessory list on screen, but that list can still belong to another window position, or to none, while the type comes from the current position. One type's standard table can then be replaced with another position's accessories, or emptied, and every new position of that type inherits the mistake. The save should store the accessories of the current window position. If the list cannot be brought to that position, the user should get a message and the standard table should stay as it was.

Speichern collects its rows by walking GridZubehoer from row 1 to the last row and calling Zeilenwerte for the ID in each row. The result goes into the table called name, and ZPalways of the type is pointed at that table. The comment above Speichern promises the accessory rows of the current position. The loop does not establish this: it takes whatever the grid holds at that moment.

The positions tab documents that this can differ. Positionsbearbeitung keeps ZubehoerlisteFenster, the window position whose accessory rows GridZubehoer lists, with 0 for none, and its header says that the current position may be another one until the list is filled for it. So two facts meet in the save, the current position and the position the list was filled for, and nothing compares them. That missing comparison is the cause.

Take a list filled for position 5 with two accessories, IDs 21 and 22, while position 7 is current. Rows() is 3, so the present loop reads rows 21 and 22. Both exist in the offer, so Zeilenwerte has no reason to throw. Their values then replace the standard accessories of the type of position 7. With the comparison in place, 5 differs from 7, the list is filled for position 7 first, and the loop reads the accessories of position 7.

The other case is quieter and worse. If ZubehoerlisteFenster is 0 and the grid has only its heading, Rows() is 1, the loop body does not run and zeilen stays empty. The writing call still empties the standard table, because every save replaces all its rows, and so the type loses its standard accessories. Under the new rule 0 also differs from 7, so the list is filled before anything is read. A position that really has no accessories still gives an empty standard set, which is the correct result for it.

I considered refusing the save whenever the two IDs differ. That is safe, but it makes the user repair a state that the program can repair itself, and the user cannot easily tell which position a list belongs to. Another way is to select the accessory rows straight from the offer's table by position. That would put a second rule for which rows belong to a position, and in which order, into this file. ListeFuellenZubehoer already holds that rule, is public, and is the function that fills the list with the sub-positions of a given window, so I call it.

The fill runs only on a mismatch. ListeFuellenZubehoer also prices each row, and a list that already belongs to the position needs neither a new fill nor new prices. In that ordinary case the same grid rows are read in the same order as today, so the values inserted are the same. I pass false for NurNeuenAnfuegen, because rows of another position must not remain in front of the new ones.

After the fill I compare once more. If ZubehoerlisteFenster still does not name the position, the fill did not succeed, and reading the grid would repeat the original mistake. A TalvError with its own German text fits here, since the missing accessory row is already handled that way and StandardzubehoerSpeichern turns exceptions into a message. I expect ListeFuellenZubehoer to set the field itself, because the comment on the field names that function, but this is worth confirming in its body.

The order of the steps matters as much as the comparison. Reading must stay complete before con->writing starts, so that a failed fill or a missing accessory row leaves the manufacturer database untouched. I therefore keep the collection where the loop is now and move it into a function of its own, which takes the offer connection and the position. Speichern then receives finished values and no longer touches the grid. Checking the list gets a small separate function, so that the grid can be reached there only through the check.

One effect is noticeable to a user: after a save that started with a foreign list, the accessory list shows the current position. That is the state the list should be in anyway, and leaving the old rows there would only keep the confusion alive. The comments on Speichern and StandardzubehoerSpeichern need to follow, because the first should say how the rows are tied to the position and the second should cover the errors raised while the rows are read.

A test should use two positions with different accessories, fill the list for the first, make the second current without refilling, save, and compare the standard table with the accessories of the second. A second test should start with ZubehoerlisteFenster at 0 and only a heading row, and expect the current position's accessories instead of an empty table. A third should save with a matching list and find the rows in grid order, as before.

@@ -50,6 +50,20 @@
     {"Einbaumass3", "Einbaumass3", false},
 };
 
+// The accessory list, filled for the window position. The list can still hold the rows of another
+// position, or of none, until it is filled for the current one; it is then filled here. A list
+// that already belongs to the position is left alone, as filling it prices every row again.
+// Throws when the list does not belong to the position even after that.
+const Gitter& ZubehoerlisteFuer(std::int32_t position)
+{
+    auto& p = Positionsbearbeitung::Aktuell();
+    if (p.ZubehoerlisteFenster != position) p.ListeFuellenZubehoer(position, false);
+    if (p.ZubehoerlisteFenster != position)
+        throw TalvError(TalvErrorNr::Allgemein,
+                        Funktionen::Uebersetze("Die Zubehörliste der Fensterposition konnte nicht gelesen werden."));
+    return p.GridZubehoer;
+}
+
 // Reads the offer's accessory row by ID. It gives one value per kFelder entry, in that order,
 // followed by DatumVon, DatumBis, Status and manuEP. A missing row throws.
 std::vector<Value> Zeilenwerte(platform::db::Connection& auftrag, std::int32_t id)
@@ -72,6 +86,17 @@
     return werte;
 }
 
+// The values of every accessory row of the window position, in the order of the accessory list.
+// A row that is listed but missing in the offer throws.
+std::vector<std::vector<Value>> Standardzeilen(platform::db::Connection& auftrag, std::int32_t position)
+{
+    const Gitter& g = ZubehoerlisteFuer(position);
+    std::vector<std::vector<Value>> zeilen;
+    // Row 0 of the grid is the heading, so rows start at 1.
+    for (int i = 1; i < g.Rows(); ++i) zeilen.push_back(Zeilenwerte(auftrag, Zubehoermasse::IDInZeile(g, i)));
+    return zeilen;
+}
+
 // One column name and one placeholder per kFelder entry, plus the four fixed columns. With the
 // fifteen entries shown that makes nineteen parameters, matching the nineteen values of
 // Zeilenwerte.
@@ -83,9 +108,10 @@
            "?, ?, ?, ?)";
 }
 
-// Reads every accessory row of the current position from the order database first. Then, in one
-// writing call on the manufacturer database, it makes or empties the standard table, inserts the
-// rows and points the type's ZPalways at that table.
+// Reads every accessory row of the current position from the order database first; the type and
+// the rows always come from the same position, whichever one the accessory list was filled for.
+// Then, in one writing call on the manufacturer database, it makes or empties the standard table,
+// inserts the rows and points the type's ZPalways at that table.
 void Speichern()
 {
     auto auftrag = FeDiFunktionen::Verbindung(T::PfadAuftragsdaten);
@@ -112,11 +138,9 @@
     // A type whose ZPalways is empty or a single space gets a name built from its type table and
     // ID. For example, type 12 in table T_Fenster gives ZP_AUTO_T_Fenster_12.
     if (name.empty() || name == " ") name = "ZP_AUTO_" + typentabelle + "_" + std::to_string(typ);
-    std::vector<std::vector<Value>> zeilen;
-    const Gitter& g = Positionsbearbeitung::Aktuell().GridZubehoer;
-    // Row 0 of the grid is the heading, so rows start at 1. All rows are read before anything is
-    // written, so a missing accessory row throws before the manufacturer database changes.
-    for (int i = 1; i < g.Rows(); ++i) zeilen.push_back(Zeilenwerte(*auftrag, Zubehoermasse::IDInZeile(g, i)));
+    // All rows are read before anything is written, so a list that cannot be filled or a missing
+    // accessory row throws before the manufacturer database changes.
+    const std::vector<std::vector<Value>> zeilen = Standardzeilen(*auftrag, position);
     con->writing([&] {
         // A missing table is made from ZP_Schema with SELECT INTO. The DELETE then empties it, so
         // each save replaces all rows of the standard table.
@@ -131,8 +155,9 @@
 
 } // namespace
 
-// Every exception, including the TalvErrors thrown in Speichern, ends as a message shown as a
-// write failure; nothing is passed on.
+// Every exception, including the TalvErrors thrown in Speichern and by the functions that read
+// its rows, ends as a message shown as a write failure; nothing is passed on. Those TalvErrors
+// come before the first write, so the type's standard accessories are then as they were.
 void StandardzubehoerSpeichern()
 {
     try {
